MoveDemoAddressesInDataFolder does far too much work when there is nothing to move. If the demo site gets the same port as last time, each settings file and each queue file of a free session is still decoded to UTF-16, and a text full of demo addresses is rebuilt address by address, only to be compared and thrown away. This happens before the window reads those files, so long queues delay the start. Files whose addresses are already on the right port should cost little more than reading them. Which files are rewritten, their new content and the returned count must stay as they are.

The case that matters is the one where nothing changes. The program's main function calls MoveDemoAddressesInDataFolder right after StartDemoSite and passes whatever port it got. The default port is normally free, so saved addresses usually carry that port already. The work therefore runs on a demo start even though its usual answer is that no file needs rewriting.

Today moveInFile pays the full price for that answer. It reads the bytes, converts all of them to a QString, calls MoveDemoAddresses and compares the two texts. MoveDemoAddresses does not look at the port it finds: for every match it appends the text before the match, then captured(1) plus a colon plus QString::number(port). A queue file with a thousand addresses on the right port gets a thousand captured strings, a thousand number conversions and a complete second copy of the text. The comparison then shows that the copy equals the original.

There are two separate wastes here, and I want to remove both. The first is decoding a file that cannot need a change. The second is rebuilding a text around addresses that are already right. The first matters most for files on the data folder path, while the second also helps anyone who calls MoveDemoAddresses directly.

For the first waste I search the raw bytes before decoding. Everything in a demo address is ASCII, and UTF-8 stores ASCII characters as single bytes, so a port that has to move is visible without conversion. The new mayHoldOtherPort goes from colon to colon with indexOf and looks at the byte before each one. Only a colon behind "t" or "T", the last letter of "localhost", is followed further. If one to five digits come after it and they differ from the wanted port, the answer is yes and the existing path runs.

The check is deliberately looser than the regular expression. Testing the whole host name in bytes would put a second copy of the address rule next to the pattern, and the two could drift apart, for instance over upper case. With only the last letter tested, the function may say yes for text that is no demo address, which costs the same decode and match as today. It must not say no for an address the pattern would change, and it does not, because any match of the pattern has that letter, that colon and one to five digits in a row.

I considered moving the addresses entirely in bytes, without a QString at all. That would need a hand-written parser for the scheme and the subdomain labels, and it would alter how a rewritten file is encoded when its bytes are not clean UTF-8 or begin with a byte-order mark. That is a question of behaviour, not of speed, so files that do change still go through fromUtf8 and toUtf8 exactly as now.

For the second waste, MoveDemoAddresses now captures only the port and skips a match whose port text already equals the wanted one. Such an address is carried along with the surrounding text in the next append, or not copied at all if nothing else changes. When a port does differ, the function appends the stretch up to the port digits and then the port text, which it converts once per call, so there is no temporary string per match. The output buffer is reserved at the first replacement. The variable from still tells whether anything was replaced, since a port can never start at position 0, but it now stays 0 when every address is already right, so its comment has to say that.

Take a line holding "http://www.photos.localhost:47231/a" with 47231 as the wanted port. Today it is decoded, matched, rebuilt into an identical text and compared, and moveInFile returns false. With the new lines the first colon follows "p" and is passed over, the second follows "t" and has the digits "47231", which equal the wanted port, so moveInFile returns false without creating a QString from the file. If the wanted port is 50000 instead, the digits differ, the pattern matches, and both versions give "http://www.photos.localhost:50000/a".

The comparison is between texts, not numbers, and that is intended. An address ending in ":047231" is not rewritten today, because "047231" has six digits and is no match at all, whereas ":08080" with port 8080 is a match and becomes ":8080". Comparing numbers would leave that last one alone and change the result. For "http://localhost:8080/" the byte check says yes, the pattern finds nothing, the same text comes back and the file is left untouched, as before.

In the folder loop, entryList sorts the names by default, although each file is handled independently and only a count is returned, so I ask for them unsorted. The list is still complete before the first rewrite, so renaming a new file into place does not disturb the loop. I keep the MutexExists check for each file and ahead of its read: asking once per session would save some system calls, but would widen the window in which another instance can take the session.

Tests should pin the results rather than the speed. Useful cases are a text with all ports right, a text mixing right and wrong ports, an upper-case host, ports at the very end of the text, six digits, and a leading zero. For files, one on the right port should keep its bytes and not be counted, and one with a single wrong port after many right ones should be rewritten and counted.

@@ -3,7 +3,8 @@
  * preferred port and then a system-chosen one. MoveDemoAddresses rewrites the port of each http or
  * https address on photos.localhost or its subdomains. MoveDemoAddressesInDataFolder applies it to
  * the two ini files and to the queue files of sessions whose named mutex does not exist, returning
- * how many files were rewritten.
+ * how many files were rewritten. Usually the port is the one of the last run and nothing has to
+ * move, so each file is first searched as bytes and decoded only when some port in it may differ.
  */
 #include "demo_addresses.h"
 
@@ -12,6 +13,7 @@
 #include "support/file_error.h"
 #include "support/text_files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,12 +22,34 @@
 
 namespace {
 
+// False only when no demo address in the UTF-8 bytes is on a port other than portText. Looks for
+// one to five digits behind "t:", the end of "localhost:"; an address is all ASCII, so it needs no
+// decoding. True may be a false alarm: what is an address is decided by MoveDemoAddresses alone.
+bool mayHoldOtherPort(QByteArrayView bytes, QByteArrayView portText)
+{
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (qsizetype colon = bytes.indexOf(':'); colon >= 0; colon = bytes.indexOf(':', colon + 1)) {
+    if (colon == 0 || (bytes[colon - 1] != 't' && bytes[colon - 1] != 'T'))
+      continue;
+    const qsizetype start = colon + 1;
+    qsizetype end = start;
+    while (end < bytes.size() && isDigit(bytes[end]))
+      ++end;
+    const QByteArrayView digits = bytes.sliced(start, end - start);
+    if (!digits.isEmpty() && digits.size() <= 5 && digits != portText)
+      return true;
+  }
+  return false;
+}
+
 // Rewrites the file when its text holds a demo address on another port. Bytes outside the moved
 // addresses stay as they were (encoding, byte-order mark, line ends).
 bool moveInFile(const QString &path, quint16 port)
 {
   try {
     const QByteArray bytes = ReadBytesFile(path);
+    if (!mayHoldOtherPort(bytes, QByteArray::number(port)))
+      return false;
     const QString text = QString::fromUtf8(bytes);
     const QString moved = MoveDemoAddresses(text, port);
     if (moved == text)
@@ -59,21 +83,28 @@
 QString MoveDemoAddresses(const QString &text, quint16 port)
 {
   static const QRegularExpression re(
-      QStringLiteral("(https?://(?:[A-Za-z0-9-]+\\.)*photos\\.localhost):([0-9]{1,5})(?![0-9])"),
+      QStringLiteral("https?://(?:[A-Za-z0-9-]+\\.)*photos\\.localhost:([0-9]{1,5})(?![0-9])"),
       QRegularExpression::CaseInsensitiveOption);
+  const QString portText = QString::number(port);
+  const QStringView view(text);
   QString out;
   qsizetype from = 0;
   QRegularExpressionMatchIterator it = re.globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    out += QStringView(text).mid(from, m.capturedStart() - from);
-    out += m.captured(1) + u':' + QString::number(port);
-    from = m.capturedEnd();
+    // An address already on the port is copied with the text around it, if anything is copied.
+    if (m.capturedView(1) == portText)
+      continue;
+    if (from == 0)
+      out.reserve(text.size() + portText.size());
+    out += view.mid(from, m.capturedStart(1) - from);
+    out += portText;
+    from = m.capturedEnd(1);
   }
-  // from stays 0 only when nothing matched, and then the text is returned as it is.
+  // from stays 0 only when no port had to change, and then the text is returned as it is.
   if (from == 0)
     return text;
-  out += QStringView(text).mid(from);
+  out += view.mid(from);
   return out;
 }
 
@@ -89,7 +120,9 @@
   // A running instance owns its session's files; only sessions nobody holds are moved.
   for (const char *queue : {"flickr_sessions/q1", "flickr_sessions/q2"}) {
     const QDir folder(data.filePath(QString::fromLatin1(queue)));
-    for (const QString &file : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+    // Each file is handled on its own, so the names need no sorting.
+    for (const QString &file :
+         folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Unsorted)) {
       const QString session = sessionOfQueueFile(file);
       // Names without the flickrsession_N_ prefix are skipped, like files of a session whose mutex
       // exists.
